TerminalPane shows text the way a terminal does, but it does not understand terminal escape sequences. Text that carries them appears as raw codes such as `[31m` around the words, and the whole line keeps one colour.

Please make AppendLine honour the colour and bold sequences within a line, including the 256-colour and RGB forms. Other complete control sequences should be left out of the display. Each line should start in the colour its caller passed, and lineColour should keep reporting that colour. lineText should return the text without the sequences that were recognised.

At present appendOne builds one QTextCharFormat from rgbColour, sets it as the block's char format and inserts the whole text with it. Nothing looks inside the text. An escape sequence is therefore ordinary content: the ESC character and the bracketed codes go into the document, and every character of the line gets the same foreground.

For a pane that imitates a terminal this is a real gap. Programs that write to a terminal often mark a word as an error or a warning with such sequences, and here the mark becomes noise that makes the line harder to read. The dispatch path does not filter it either, because a BSTR is 8-bit text that travels unchanged, so an ESC byte sent by a script reaches the pane as it is.

Take AppendLine with the text ESC`[31mFAIL`ESC`[0m axis 2` and the colour 16777215, which is white. Today lineText returns the text with both sequences in it, and all of it is white. With the new code lineText returns `FAIL axis 2`, the word FAIL is drawn in RGB 205, 0, 0 and the rest is white again. lineColour gives 16777215 in both cases.

The natural place for the work is appendOne, since it already owns the cursor and the format of a single line. I keep the caller's format under the name base and let a second format start as a copy of it. The text is then inserted in pieces: everything before a sequence goes in with the current format, the sequence changes that format, and the remainder after the last sequence goes in at the end. Text without any sequence takes only that final insertion, with a format equal to base, so it gives what it gives today.

The block's char format has to stay base. The existing comment says why it is set at all: lineColour reads it, and an empty line has no characters to carry a colour. If I stored the last active format there, a line ending in red would report red, and a caller comparing lineColour with the value it passed would be surprised. I state this at lineColour, because a line can now show colours that the function does not report.

A terminal carries an active colour past the line break until something resets it. I decide against that here. AppendLine takes a colour with every call, and that colour should win at the start of a line. Carrying state between calls would also need a new member in the class, and one message that forgets its reset would tint unrelated messages after it. So each line begins in base, also when several lines come from one text, and the comment on AppendLine says so.

One regular expression recognises the sequences, and it has two alternatives. The first is ESC, a bracket, digits and semicolons, and a final m, and it captures the parameters. The second accepts any other complete control sequence by its general shape and captures nothing. Testing whether group 1 has a start position therefore separates the sequences that change the format from those that are merely dropped. It is not enough to look at the final letter, because a private sequence such as ESC`[>4;1m` also ends in m and must not turn bold on.

Dropping the other sequences is right for this pane, since AppendLine only ever adds lines at the end. Cursor movement or erasing has nothing sensible to act on, and showing the codes helps nobody. An incomplete sequence, for instance ESC`[31` at the end of a line, matches neither alternative and stays in the text. I prefer that to swallowing characters whose meaning is unknown.

The parameters are a list separated by semicolons, and an empty field counts as 0. That makes ESC`[m` a reset, as it is in terminals. The conversion needs care, because toInt returns 0 when it fails, and a number too large for an int would then act as a reset. I map a failed conversion to -1, which matches no code.

The supported codes are 0 for reset, 1 and 22 for bold on and off, and the normal and bright ranges for foreground and background, with 39 and 49 going back to the defaults. For 39 the default is the foreground of base and not the palette's white, because the caller's colour is what the line is meant to have. Codes outside this set, such as the one for underline, have no effect, but they no longer appear in the text.

The codes 38 and 48 take further numbers, and this is where a simple loop goes wrong. In `38;5;1` the 1 is a colour index and must not be read as bold, so the helper that reads the colour also moves the position past the numbers it used. If the form is unfinished, or a component lies outside 0 to 255, I abandon the rest of that sequence, because the remaining numbers can no longer be told apart from codes.

The index needs a mapping: the first 16 entries are the named colours, 16 to 231 form a 6x6x6 cube and 232 to 255 are greys. Index 208 is a good check. It is 192 within the cube, which gives the steps 5, 2 and 0 and so the colour 255, 135, 0. Today ESC`[38;5;208mwarm` leaves the codes on screen in the caller's colour, and with the new code the line reads `warm` in that orange.

Two consequences are worth knowing. Code 30 draws black, which is hard to see on a black background, but a sender normally pairs it with a background colour, and real terminals behave the same way. Also, a text whose last line holds nothing but a reset probably still produces an empty line, since the split into lines happens before the sequences are read. I leave that alone, because the sender did write something after the break.

Tests should pin the cleaned lineText, an unchanged lineColour on a line that begins and ends in another colour, and the char formats of the pieces on either side of a sequence. They should also cover the reset with no parameters, index 208, an RGB colour followed by a 1 for bold, a dropped erase sequence such as ESC`[2K`, and an unfinished sequence that stays in the text. A two-line text whose first line never resets should show its second line in the caller's colour. Plain text and empty text need a check too, so that the existing behaviour is held in place.

@@ -4,6 +4,7 @@
 
 #include "platform/forms/terminalpane.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -33,6 +34,71 @@
 
 uint32_t toOle(const QColor& c) {
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 | static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// The sixteen named terminal colours as 0xRRGGBB: the normal eight, then the bright eight, each in
+// the order black, red, green, yellow, blue, magenta, cyan, white.
+constexpr QRgb kNamedColours[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+                                    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// n is 0 to 255: the named colours, then a 6x6x6 colour cube from 16, then 24 greys from 232.
+QColor indexedColour(int n) {
+    if (n < 16) return QColor(kNamedColours[n]);
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return QColor(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    n -= 16;
+    return QColor(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// Reads the colour after a 38 or 48 at place i: "5;n" or "2;r;g;b". i moves to the last number
+// used. An unfinished or unknown form gives an invalid colour.
+QColor extendedColour(const QList<int>& codes, qsizetype& i) {
+    const auto isByte = [&codes](qsizetype k) { return k < codes.size() && codes[k] >= 0 && codes[k] <= 255; };
+    const int kind = i + 1 < codes.size() ? codes[i + 1] : -1;
+    if (kind == 5 && isByte(i + 2)) {
+        i += 2;
+        return indexedColour(codes[i]);
+    }
+    if (kind == 2 && isByte(i + 2) && isByte(i + 3) && isByte(i + 4)) {
+        i += 4;
+        return QColor(codes[i - 2], codes[i - 1], codes[i]);
+    }
+    return QColor();
+}
+
+// Applies the numbers of one colour sequence to format; base is what a reset goes back to. Codes
+// that are not handled here have no effect.
+void applyColourCodes(const QString& params, const QTextCharFormat& base, QTextCharFormat& format) {
+    QList<int> codes;
+    const QStringList fields = params.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        // An empty field means 0. A number too large for an int must not pass for a reset.
+        bool ok = true;
+        const int code = field.isEmpty() ? 0 : field.toInt(&ok);
+        codes.append(ok ? code : -1);
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0) format = base;
+        else if (code == 1) format.setFontWeight(QFont::Bold);
+        else if (code == 22) format.setFontWeight(QFont::Normal);
+        else if (code == 39) format.setForeground(base.foreground());
+        else if (code == 49) format.clearBackground();
+        else if (code >= 30 && code <= 37) format.setForeground(indexedColour(code - 30));
+        else if (code >= 40 && code <= 47) format.setBackground(indexedColour(code - 40));
+        else if (code >= 90 && code <= 97) format.setForeground(indexedColour(code - 90 + 8));
+        else if (code >= 100 && code <= 107) format.setBackground(indexedColour(code - 100 + 8));
+        else if (code == 38 || code == 48) {
+            const QColor colour = extendedColour(codes, i);
+            // The numbers left over could be parts of the colour, so none is taken as a code.
+            if (!colour.isValid()) return;
+            if (code == 38) format.setForeground(colour);
+            else format.setBackground(colour);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +120,8 @@
 }
 
 // One trailing break ends the last line and adds no other: "a\nb\n" appends two lines. An empty
-// text still appends one empty line.
+// text still appends one empty line. Terminal colour sequences in the text take effect up to the
+// end of their line; each line starts again in rgbColour.
 void TerminalPane::AppendLine(const QString& text, uint32_t rgbColour) {
     // The pair stands first in the pattern, so "\r\n" counts as one break and not as two with an
     // empty line between.
@@ -70,8 +137,11 @@
 }
 
 void TerminalPane::appendOne(const QString& text, uint32_t rgbColour) {
-    QTextCharFormat format;
-    format.setForeground(fromOle(rgbColour));
+    // The first alternative is a colour sequence and captures its numbers. The second is any other
+    // complete control sequence, which is dropped: this pane has no cursor to move.
+    static const QRegularExpression kEscape(QStringLiteral("\x1B\\[(?:([0-9;]*)m|[0-?]*[ -/]*[@-~])"));
+    QTextCharFormat base;
+    base.setForeground(fromOle(rgbColour));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // An empty document already has one block, which the first line fills. The flag is needed
@@ -80,8 +150,17 @@
     if (!m_empty) cursor.insertBlock();
     // lineColour reads the block's format, and an empty line has no characters that could carry
     // the colour.
-    cursor.setBlockCharFormat(format);
-    cursor.insertText(text, format);
+    cursor.setBlockCharFormat(base);
+    QTextCharFormat format = base;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = kEscape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        cursor.insertText(text.mid(from, match.capturedStart() - from), format);
+        from = match.capturedEnd();
+        if (match.capturedStart(1) >= 0) applyColourCodes(match.captured(1), base, format);
+    }
+    cursor.insertText(text.mid(from), format);
     m_empty = false;
 }
 
@@ -98,11 +177,13 @@
 }
 
 // Counts from 0 among the lines still kept, so an index shifts once the limit drops lines from the
-// top. An index out of range gives an empty text.
+// top. An index out of range gives an empty text. Control sequences that were recognised are not
+// part of the text.
 QString TerminalPane::lineText(int i) const {
     return document()->findBlockByNumber(i).text();
 }
 
+// The colour the line was appended with, whatever colours the sequences in its text switched to.
 uint32_t TerminalPane::lineColour(int i) const {
     return toOle(document()->findBlockByNumber(i).charFormat().foreground().color());
 }
